The server-data record carries an event name as well as a version, but the tests that hand answers to the client compare only the version. Two existing table rows contain an event name, and it could be lost or garbled without any test failing. The tests should check the event name in both the announced record and the kept one. They should also cover names that contain escapes, names with characters beyond ASCII in UTF-8 and UTF-16, and a run of answers in which the name changes, is absent or is followed by garbage. Client behaviour stays the same.

ServerData has two text members, version and eventName, and the record declaration lists both for parsing. The parsing test and the encoding test compare only version. In the parsing table, the "plain" row and the "no version member" row both contain "eventName":"x", but Case has no column for it and the checks never look at it. Half of the record is therefore untested.

The "no version member" row shows the gap well. Its file is {"eventName":"x"}. Today the test asks for one record and an empty version in the announced record, in GetGameVersion and in GetServerData. An empty version is also what a default-constructed ServerData holds. If the parser dropped eventName altogether, the row would still pass, although the only member the file supplies had been lost.

The header says that nothing reads eventName, so one could ask why it deserves checks. It is still part of what OnRefreshServerData hands to each subscriber and of what GetServerData returns, and the header promises that a member missing from the file leaves its field empty. That contract is observable, and whoever starts to use the name later will rely on it. A regression is cheaper to catch here than in that later feature.

There are two copies to look at: the one the fixture's Refreshed handler collects in records, and the one the client keeps. The parsing test already compares version in both, while the encoding test looks only at the announced copy. I want the same comparison in each place, so I put it into a fixture member, ExpectRecord, which takes the expected version and event name and checks records.back() and GetServerData(). Writing four comparisons out in three tests would invite one of them to fall behind.

ExpectRecord gets the client from GameCore::Instance()->Network() instead of taking it as a parameter. The hub owns the client, so this is the same object, and the encoding test does not need to hold a reference just to pass it on. The helper uses ASSERT for the preconditions, namely that records is not empty and that a record is kept. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next row. Each caller sets a SCOPED_TRACE with the row's name or answer, so a failure still says which case it belongs to.

Nothing that is checked now may get weaker. In the parsing test, the comparison of records[0].version, the assertion that GetServerData holds a value and the comparison of its version all move into ExpectRecord. The comparison with GetGameVersion stays where it is, because it concerns a different accessor. The record count is checked separately in each test, so records.back() is the only record in the two table tests, just as records[0] is.

The existing rows need an expected name each. "plain" and "no version member" expect "x", and the other rows expect an empty text. For the accepted rows without the member, the empty text is a real check, since it pins the promise about missing members. For the refused rows it is only a filler, because the loop compares nothing with it when record is false.

The more interesting part is what removing every backslash does to a name. A version consists of digits and dots, so no accepted version has an escape of its own to lose. An event name is free text, and JSON writers do escape free text. AWSS3Provider::Unescaped works on the whole file before the parse, so an escape inside the name loses its backslash too. This follows from the documented behaviour, but no row states it.

I choose three rows with different outcomes. The name spring\/summer becomes spring/summer, which is what a JSON parser would have made of it anyway. The name f\u00eate becomes the literal text fu00eate, because the parser no longer sees an escape. The file with the name the \"big\" one turns into JSON whose string ends after "the ", so the parse fails, no record comes, and the row expects the error line that the loop already checks. The last two are limitations, not wishes, and the comment above the table explains how they come about.

The order of the rows matters for the comments. The parsing table's comment speaks of "the last row", the one with a backslash escaping the end, and the encoding table's comment speaks of its last row, the file cut in half a unit. I place the new rows before those two, so both statements stay true.

The encoding table has a similar blind spot. Its accepted rows contain ASCII only, so a decoder that simply dropped the zero byte of each UTF-16 unit would satisfy them. The Latin-1 row already contains an event name with the byte EA, but that file is refused, so its name never reaches a record. An accepted name with a character above 7F shows that real decoding takes place.

The utf16 lambda can produce such a file without any change. It pairs each byte of its text with a zero byte, so the byte EA becomes the unit 00EA, which is the character ê. I keep the Latin-1 text in one constant and use it three ways: as it stands it must be refused with "not UTF-8", and passed through utf16 in either byte order it must give version 1.2.0 and a name spelled f, C3, AA, t, e. A decoder that only dropped zero bytes would leave a lone EA there. A fourth row stores the same name directly as UTF-8 and expects it back unchanged.

What remains is a succession of answers to one client. The table tests start a fresh engine for each row, so they cannot show whether a name from an earlier record lingers in a later one. A new test sends {"version":"1.0.1","eventName":"spring"} and then {"version":"1.0.2"}, and expects the second record to have an empty name and not "spring". Then an answer with only the name "autumn" must give an empty version, so neither member is carried over. The garbage that follows must leave the count at three and the record with "autumn" in place, and a last full answer must replace it with 1.0.3 and "winter".

I considered adding rows with a number or null as the event name, and an extremely long name. The parsing test does refuse a number for the version, and the name probably behaves the same way, but the declarations I rely on do not settle it, nor whether any length bound applies to the name. I leave those out so that each new expectation rests on the documented contract or on behaviour the tests already establish. Only test code is involved, so nothing changes for the program itself.

@@ -66,6 +66,18 @@
   void Online() { events.push_back("online"); }
   void Offline() { events.push_back("offline"); }
   void Refreshed(const ServerData& data) { records.push_back(data); }
+
+  // Compares both members of the newest record, in the copy that was announced and in the one the
+  // client keeps.
+  void ExpectRecord(const std::string& version, const std::string& eventName) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().version, version);
+    EXPECT_EQ(records.back().eventName, eventName);
+    const Network& network = *GameCore::Instance()->Network();
+    ASSERT_TRUE(network.GetServerData());
+    EXPECT_EQ(network.GetServerData()->version, version);
+    EXPECT_EQ(network.GetServerData()->eventName, eventName);
+  }
 };
 
 TEST_F(NetworkClient, ReachabilityEventsMarkOnlyCrossingsOfTheOnlineLine) {
@@ -120,19 +132,26 @@
     std::string file;
     bool record;
     std::string version;
+    std::string eventName;
   };
   // The backslashes go before the parse, so the last row, which is broken JSON as stored, becomes
   // {"version":"1.2.0"} and is accepted.
+  // The escapes inside an event name lose their backslash in the same way: an escaped slash comes
+  // out right, a character given by its code stays as the code's letters and digits, and an
+  // escaped quote ends the text early, which leaves broken JSON and so no record.
   const std::vector<Case> cases = {
-      {"plain", R"({"version":"1.2.0","eventName":"x"})", true, "1.2.0"},
-      {"escaped quotes", R"({\"version\":\"1.2.0\"})", true, "1.2.0"},
-      {"byte-order mark", "\xEF\xBB\xBF{\"version\":\"1.2.0\"}", true, "1.2.0"},
-      {"other members ignored", R"({"build":7,"version":"2.0.1"})", true, "2.0.1"},
-      {"no version member", R"({"eventName":"x"})", true, ""},
-      {"not json", "<Error>AccessDenied</Error>", false, ""},
-      {"not an object", R"(["1.2.0"])", false, ""},
-      {"a number for the version", R"({"version":1})", false, ""},
-      {"a backslash escaping the end", R"({"version":"1.2.0\"})", true, "1.2.0"},
+      {"plain", R"({"version":"1.2.0","eventName":"x"})", true, "1.2.0", "x"},
+      {"escaped quotes", R"({\"version\":\"1.2.0\"})", true, "1.2.0", ""},
+      {"byte-order mark", "\xEF\xBB\xBF{\"version\":\"1.2.0\"}", true, "1.2.0", ""},
+      {"other members ignored", R"({"build":7,"version":"2.0.1"})", true, "2.0.1", ""},
+      {"no version member", R"({"eventName":"x"})", true, "", "x"},
+      {"not json", "<Error>AccessDenied</Error>", false, "", ""},
+      {"not an object", R"(["1.2.0"])", false, "", ""},
+      {"a number for the version", R"({"version":1})", false, "", ""},
+      {"an escaped slash in the event name", R"({"version":"1.2.0","eventName":"spring\/summer"})", true, "1.2.0", "spring/summer"},
+      {"a character code in the event name", R"({"version":"1.2.0","eventName":"f\u00eate"})", true, "1.2.0", "fu00eate"},
+      {"escaped quotes in the event name", R"({"version":"1.2.0","eventName":"the \"big\" one"})", false, "", ""},
+      {"a backslash escaping the end", R"({"version":"1.2.0\"})", true, "1.2.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +161,8 @@
     // needless complaint passes.
     EXPECT_EQ(Logged(engine::LogType::Log, "Network: Error deserialization!"), !c.record);
     if (c.record) {
-      EXPECT_EQ(records[0].version, c.version);
+      ExpectRecord(c.version, c.eventName);
       EXPECT_EQ(network.GetGameVersion(), c.version);
-      ASSERT_TRUE(network.GetServerData());
-      EXPECT_EQ(network.GetServerData()->version, c.version);
     } else {
       EXPECT_FALSE(network.GetServerData());
       // With no record the client answers with the installed version, whereas a record that lacks
@@ -169,16 +186,23 @@
     const char* name;
     std::string file;
     std::string version;  // empty: no record, and an error naming the encoding
+    std::string eventName;
     const char* problem;
   };
+  // As it stands this text is Latin-1 and refused. utf16 widens each of its bytes to a unit, so EA
+  // becomes U+00EA there, and the record has to hold that character as the UTF-8 bytes C3 AA.
+  const std::string latin1 = "{\"version\":\"1.2.0\",\"eventName\":\"f\xEAte\"}";
   // The last row keeps the 2 bytes of the mark and 7 of the text, which is three and a half units.
   const std::vector<Case> cases = {
-      {"UTF-16 LE", utf16(R"({"version":"99.0.0"})", false), "99.0.0", ""},
-      {"UTF-16 BE", utf16(R"({"version":"99.0.0"})", true), "99.0.0", ""},
-      {"UTF-16 with escaped quotes", utf16(R"({\"version\":\"1.2.0\"})", false), "1.2.0", ""},
-      {"UTF-8 without a mark", R"({"version":"1.2.0"})", "1.2.0", ""},
-      {"Latin-1", "{\"version\":\"1.2.0\",\"eventName\":\"f\xEAte\"}", "", "not UTF-8"},
-      {"UTF-16 cut in half a unit", utf16(R"({"version":"1.2.0"})", false).substr(0, 9), "", "UTF-16 text of an odd number of bytes (9)"},
+      {"UTF-16 LE", utf16(R"({"version":"99.0.0"})", false), "99.0.0", "", ""},
+      {"UTF-16 BE", utf16(R"({"version":"99.0.0"})", true), "99.0.0", "", ""},
+      {"UTF-16 with escaped quotes", utf16(R"({\"version\":\"1.2.0\"})", false), "1.2.0", "", ""},
+      {"UTF-16 LE beyond ASCII", utf16(latin1, false), "1.2.0", "f\xC3\xAAte", ""},
+      {"UTF-16 BE beyond ASCII", utf16(latin1, true), "1.2.0", "f\xC3\xAAte", ""},
+      {"UTF-8 without a mark", R"({"version":"1.2.0"})", "1.2.0", "", ""},
+      {"UTF-8 beyond ASCII", "{\"version\":\"1.2.0\",\"eventName\":\"f\xC3\xAAte\"}", "1.2.0", "f\xC3\xAAte", ""},
+      {"Latin-1", latin1, "", "", "not UTF-8"},
+      {"UTF-16 cut in half a unit", utf16(R"({"version":"1.2.0"})", false).substr(0, 9), "", "", "UTF-16 text of an odd number of bytes (9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +215,7 @@
       continue;
     }
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].version, c.version);
+    ExpectRecord(c.version, c.eventName);
   }
 }
 
@@ -263,6 +287,32 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+TEST_F(NetworkClient, AnEventNameComesAndGoesWithItsOwnRecord) {
+  EnableConnection();
+  Network& network = Client();
+  struct Step {
+    const char* answer;
+    size_t recordCount;  // announced so far, this answer included
+    std::string version;
+    std::string eventName;
+  };
+  // One client gets all the answers, so a member left over from the record before would show.
+  const std::vector<Step> steps = {
+      {R"({"version":"1.0.1","eventName":"spring"})", 1, "1.0.1", "spring"},
+      {R"({"version":"1.0.2"})", 2, "1.0.2", ""},
+      {R"({"eventName":"autumn"})", 3, "", "autumn"},
+      {"garbage", 3, "", "autumn"},  // no new record: the last one stays whole
+      {R"({"version":"1.0.3","eventName":"winter"})", 4, "1.0.3", "winter"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    network.ReceivedResponse(step.answer);
+    ASSERT_EQ(records.size(), step.recordCount);
+    ExpectRecord(step.version, step.eventName);
+    EXPECT_EQ(network.GetGameVersion(), step.version);
+  }
+}
+
 TEST_F(NetworkClient, WithTheConnectionOffNothingIsRequestedAndTheInstalledVersionAnswers) {
   GameCore& hub = StartHub();
   Frames(1);  // the download component's first frame
